While file-stack --watch runs, a scanner folder that is deleted or renamed looks just like one with no stack in it, so the watch goes on silently and nothing gets filed. The operator should be told on the error output when the folder goes missing and when it is back, once each time, with the watch continuing.

The watch loop decides when to file from folderSnapshot, which returns a QStringList built from listPageFiles. For a folder that no longer exists, that listing is probably just empty, and an empty list is also what an idle folder gives. The condition !now.isEmpty() && now == previous is then false in every round, and nothing in this path tells the operator that the watch is looking at nothing.

The snapshot is the right place to draw the distinction, because it is what the loop already asks about the folder. I make it return std::optional<QStringList>, with no value when QFileInfo says the path is not a directory. Ending the watch, as it does for files that cannot be moved, would be too harsh here: nothing can be filed twice from a missing folder, and it may come back. Writing the message in every round would flood the error output, so a folderThere flag limits it to the rounds where the state changes. I don't compare previous with now for this, because previous is probably also refreshed after a filing, and a folder lost during that filing would then go unreported.

Take a folder holding one page file that is deleted between two rounds. At present now becomes an empty list, and the rounds that follow print nothing. With the change, now has no value, the first such round writes one line with the folder's path, and later rounds stay quiet. When the folder returns with its page, one line says so. That round does not file, since previous has no value; the next round files if the snapshot is unchanged. The rule that files must stand still for one interval therefore holds.

Starting previous without a value keeps the first round from filing, as the empty list does now. A directory that exists but is empty, such as a bare mount point, still counts as present and stays silent. The error output needs a flush after each message, because no filing round follows to do it. A test should remove and restore the folder during a watch and expect exactly one line for each change.

@@ -248,8 +248,11 @@
 }
 
 // The page files with their sizes and times: a stack still arriving changes it.
-QStringList folderSnapshot(const QString &scannerDir, const TRegistory &settings)
-{
+// Nothing when the folder is not there, which is not the same as no stack.
+std::optional<QStringList> folderSnapshot(const QString &scannerDir, const TRegistory &settings)
+{
+    if (!QFileInfo(scannerDir).isDir())
+        return std::nullopt;
     QStringList snapshot;
     for (const QString &name : listPageFiles(scannerDir, intakeTypesOf(settings))) {
         const QFileInfo info(QDir(scannerDir).filePath(name));
@@ -306,10 +309,18 @@
     // A stack is filed once its files have stood still for one interval. A
     // round that could not move a filed page's file out of the folder ends
     // the watch: the next round would file that page again.
-    QStringList previous;
+    std::optional<QStringList> previous;
+    bool folderThere = true; // as last seen: its going and its return are said once each
     for (;;) {
-        const QStringList now = folderSnapshot(args.scannerDir, settings);
-        if (!now.isEmpty() && now == previous) {
+        const std::optional<QStringList> now = folderSnapshot(args.scannerDir, settings);
+        if (now.has_value() != folderThere) {
+            folderThere = now.has_value();
+            writeLine(err, (folderThere ? QStringLiteral("file-stack: スキャナーフォルダーが戻りました。監視を続けます：")
+                                        : QStringLiteral("file-stack: スキャナーフォルダーがなくなりました。戻るまで待ちます："))
+                               + args.scannerDir);
+            flush(err);
+        }
+        if (now && !now->isEmpty() && now == previous) {
             bool stuck = false;
             fileStackOnce(args, settings, *firstVolume, listed, out, err, &stuck);
             flush(out);
